The form table's test checks each field against the main template, but not the lookup from a control identifier to its field. Pin down that a field's edit and its up-down both lead to that field and other template controls to none, so that a wrong match cannot go unnoticed.

The loop over kFormFields already ties each entry to the template: the control after the edit must carry f.upDownId and be an msctls_updown32, and the ranges must agree at their upper end. What these checks leave alone is FindFormField, the function in FormFields.h that takes a control identifier and returns the entry whose editId or upDownId matches, or nullptr. Its users are probably the hover help and the accessible names, where a wrong answer gives a control the wrong text without failing any of these checks.

The first half belongs inside that loop, because f is at hand there. I compare the returned pointer with &f rather than comparing names, since FindFormField returns the address of an element of kFormFields and f is a reference to such an element. The second half needs the whole template, so it goes after the loop and walks t->controls. There I decide from the template alone whether a control should have a field: it is an up-down, or the next control is one. Collecting the identifiers from kFormFields instead would check the table against itself, and an up-down in the template that the table does not know would pass.

Two edge cases matter in that walk. The last control has no successor, so the look-ahead needs the bound i + 1 < t->controlCount. Controls without an identifier carry -1, which matches no entry, so FindFormField returns nullptr for them, as it should. The walk reports the control's number on failure, because an identifier of -1 would not tell which control is meant.

Take IDC_SPIN_YEAR, which is 1020. FindFormField returns the "Year" entry for it, the same as for IDC_YEAR, 1003. If the lookup compared only editId, 1020 would give nullptr: the present checks would still pass, while the new comparison with &f fails. IDC_AGE, 1006, belongs to no entry, so the lookup gives nullptr and the walk expects exactly that. FindFormField already behaves this way, so only the test has to change.

@@ -394,6 +394,9 @@
         EXPECT_NE(t->controls[at].style & ES_NUMBER, 0u);
         EXPECT_EQ(t->controls[at + 1].id, f.upDownId);
         EXPECT_STREQ(t->controls[at + 1].cls, "msctls_updown32");
+        // Either identifier has to lead back to this very entry, so the addresses are compared.
+        EXPECT_EQ(FindFormField(f.editId), &f);
+        EXPECT_EQ(FindFormField(f.upDownId), &f);
         // The accepted range may start below the up-down's, but both must end at the same value.
         EXPECT_LE(f.accepted.low, f.upDown.low);
         EXPECT_EQ(f.accepted.high, f.upDown.high);
@@ -407,6 +410,18 @@
     // comes before the year.
     EXPECT_STREQ(kFormFields[1].name, "Year");
     EXPECT_STREQ(kFormFields[2].name, "Day");
+    // Over the whole template, the lookup by identifier finds a field for an up-down and for the
+    // edit just before it, and nothing for any other control. The template alone decides which is
+    // which, so an up-down that the table does not know fails here. Controls without an identifier
+    // carry -1, which must find nothing either.
+    auto isUpDown = [&](int i) {
+        return i < t->controlCount && std::string(t->controls[i].cls) == "msctls_updown32";
+    };
+    for (int i = 0; i < t->controlCount; ++i) {
+        const bool belongsToField = isUpDown(i) || isUpDown(i + 1);
+        EXPECT_EQ(FindFormField(t->controls[i].id) != nullptr, belongsToField)
+            << "control #" << i + 1 << ", id " << t->controls[i].id;
+    }
 }
 
 TEST(MinimizedIcon, CentresWithTruncatingDivision) {
